A run code is expanded one pixel at a time, up to 63 separate writes for a single code byte, even though two equal pixels make one whole output byte. Let a row take a run as one operation that fills whole bytes, so images with long runs decode with less work. The decoded output must stay the same.

When the top two bits of a code byte are 0, the low six bits are a run length, and the present loop calls `row.Put(row.Last())` that many times. Each call handles a single four-bit pixel, so it probably has to work out the byte and nibble position and check the bounds again every time. Within a run that is unnecessary, because the value never changes and a pair of equal pixels is simply one byte with the same nibble twice.

I put the operation in `TNibbleRow`, because that class holds `FCount`, `FWidth` and `FBytes`, which decide where a run may write. A faster loop inside `DecodeRow` would need that state exposed. The count is first limited to the pixels left in the row. If the row stands at an odd position, one `Put` completes the byte already begun. The pairs after that go out through `std::fill_n`, and an odd remaining pixel goes through `Put` again, so the nibble rules stay in one place. `Last()` served this loop, and I drop it along with the loop.

Take a row of width 5 with the codes 0xC5 and 0x3F. The first puts the pixel 5, and the second is a run of 63. Today that run makes 63 `Put` calls, although only four pixels still fit. With the new operation the count becomes 4: one `Put` completes the first byte as 0x55, one pair fills the second byte with 0x55, and a last `Put` starts the third. The row should come out as 0x55 0x55 0x50 both ways.

The subtraction `FWidth - FCount` is safe only while the row is not complete. The loop in `DecodeRow` probably guarantees that, but I have to check it, and the method's comment states the condition. Pairs that fall past `FBytes` must still advance `FCount`, otherwise a row cut short by the output would go on consuming code bytes. Tests should pin down runs starting at even and odd positions, a run of length 0, a run longer than the row at odd and even widths, and a run crossing the end of the output with the bytes behind it unchanged.

@@ -23,7 +23,25 @@
     TNibbleRow(uint8_t* first, size_t bytes, size_t width) : FFirst(first), FBytes(bytes), FWidth(width) {}
 
     bool Complete() const { return FCount >= FWidth; }
-    uint8_t Last() const { return FLast; }
+
+    // Puts count more copies of the last pixel, whole pairs as whole bytes;
+    // only when not Complete.
+    void Repeat(size_t count)
+    {
+        count = std::min(count, FWidth - FCount);
+        if (FCount % 2 == 1 && count > 0) {
+            Put(FLast);
+            --count;
+        }
+        const size_t at = FCount / 2;
+        const size_t pairs = count / 2;
+        if (at < FBytes)
+            std::fill_n(FFirst + at, std::min(pairs, FBytes - at), static_cast<uint8_t>(FLast * 0x11));
+        // Pairs dropped at the output's end count too, as in Put.
+        FCount += pairs * 2;
+        if (count % 2 == 1)
+            Put(FLast);
+    }
 
     void Put(int value)
     {
@@ -64,8 +82,7 @@
         const uint8_t code = input.Next();
         switch (code >> 6) {
         case 0:  // a run of the last pixel
-            for (int count = code & 0x3F; count > 0; --count)
-                row.Put(row.Last());
+            row.Repeat(code & 0x3F);
             break;
         case 1:
             row.PutDeltas(code, 2, TwoBitDeltas);
